The thread setup program can have a thread fault on the alternate stack the reporter gave it, or on one prepared by `prepareCurrentThread()`. It cannot show what happens when a thread started after enabling changes that stack, never has one, or ends. Host programs do all of this, and the reporter's documentation promises an outcome for it. Please add the setups `restored-stack-thread`, `disabled-stack-thread`, `disabled-stack-prepared`, `own-stack-prepared` and `raw-clone-unprepared`, which end in a fault or a stack overflow, and `released-stack`, which prints the stack's page permissions before and after its thread ends. Existing setups must behave as before.

The reporter's public header makes several statements about alternate stacks. A thread started through `pthread_create` after enabling gets one, and it is unmapped when the thread ends. A thread started another way gets one from `prepareCurrentThread()`, and without one a crash is still reported, except a stack overflow. A stack of the program's own is kept only if it holds at least 64 KiB. This program exists to put threads into such states, so I compare its setups with those statements.

The setups around this point cover part of that. `guard-below` looks at the page below the stack while the thread runs, `raw-clone-prepared` covers a clone thread that asks for a stack, and `kept-stack` covers a large stack installed before enabling. None of these lets a late thread change the stack it was given, none faults on a clone thread that never asked for one, and none looks at a stack after its thread has ended.

Real host programs do these things. A library may install its own alternate stack for a while and then put back the one it found. A runtime may turn the alternate stack off when it leaves a thread. If the reporter's stack does not survive the first pattern, or if `prepareCurrentThread()` does not recover from the second, an overflow on that thread goes unreported, and no setup here would reveal it.

For the first pattern, `installOwnStack` has to tell its caller which stack it replaced. At present it passes `nullptr` as the second argument of `sigaltstack`, so that information is lost. I give the function an optional `previous` pointer that defaults to `nullptr`. The calls that pass only a size therefore make the same system call as before. The alternative is to query the stack first with a separate `sigaltstack` call, but the system call already returns the old stack, and using it is what a careful library would do.

`restored-stack-thread` then installs a stack of `SIZE_KIB`, hands `given` straight back to `sigaltstack`, and overflows. I choose an overflow rather than a null write because only an overflow needs the alternate stack. A null write would be reported even if the restored stack were unusable, and the setup would prove nothing.

Turning the stack off needs a small helper that passes a `stack_t` with `SS_DISABLE`. Two setups use it. `disabled-stack-thread` goes on to `level1()`, which is the case the documentation says is still reported without an alternate stack. `disabled-stack-prepared` calls `prepareCurrentThread()` and then overflows, so a report can only appear if the call really supplied a new stack. An overflow with the stack simply turned off gets no setup, because the documentation says that case cannot be delivered to a handler.

`own-stack-prepared` covers the size rule on a late thread. The thread installs a stack of `SIZE_KIB`, remembers its address, calls `prepareCurrentThread()`, and says whether the stack is still the same one. With 16 KiB I expect "own stack replaced", because that is below the documented 64 KiB minimum. With 64 KiB I expect "own stack kept", because the rule is "at least". Both then overflow, so the answer is also tested by a real crash. Those two sizes are worth pinning down in a test, since they lie on either side of the bound.

The `kept-stack` branch already prints exactly that sentence. I move the print and its flush into `printWhetherKept`, and both setups call it. The text and the comparison with `currentAlternateStack()` stay the same, so whatever reads the output of `kept-stack` today gets the same line. The flush matters, because the process is about to die by a signal and buffered output would be lost.

`raw-clone-unprepared` belongs in `rawCloneEntry`, next to the prepared variant, and it is started from the same branch of `main`. The kernel clears the alternate stack of a thread made with `CLONE_VM` but without `CLONE_VFORK`, so the thread should start with none. I still check that with `currentAlternateStack()` and exit with status 4 if there is one, because otherwise the setup would not be what its name says. I print nothing from this thread: it has no thread storage of its own, and stdio is not something I want to rely on there.

`released-stack` needs the address of the stack to outlive the thread. The thread stores it in a local variable of the starting function, and `join()` orders that write before the later read. The permissions are printed for the stack and for the page below it, first while the thread runs and again after `join()`. On a late thread I expect `running rw-p` and `running-below ---p`, then `ended none` and `ended-below none`. Checking the page below as well catches an unmapping that frees the stack but leaves its guard page behind.

One uncertainty is whether the kernel could give the freed range to another mapping before the second look. Nothing in the new function maps memory on purpose between `join()` and the prints, so I think this is unlikely. I also assume that the stack is unmapped before `join()` returns, which the documentation suggests with "when its thread ends", but that still has to be checked by running the setup in both modes.

To print permissions for an arbitrary address, I split that part out of `printBelowAlternateStack` into `printPermissions`. For a thread whose stack starts at 0x7f0000001000, `guard-below` today looks up 0x7f0000000fff and prints, for example, `main ---p`. With the split it looks up the same address and prints the same line. For a thread without a stack the pointer is null, and the word `no-stack` still appears, now chosen inside `printPermissions`.

The failure paths follow the existing convention. A thread that cannot install, restore, disable or prepare its stack ends the process with `std::_Exit(4)`, as the prepared clone thread already does. If `SIZE_KIB` is left out for a setup that needs it, the size is probably 0, the kernel refuses such a stack, and the result is the same status. `released-stack` returns 0 like `guard-below`, because it only prints and has nothing to crash.

I write the late threads as four small named functions and not as lambdas inside `main`, because the branch chain there is already long and each body deserves a line saying which program behaviour it imitates. A test that uses these setups should require a report and the expected terminating signal for the five that crash, in signal mode and in Mach mode. It should compare the printed lines exactly for `own-stack-prepared` and `released-stack`, and it should treat status 4 as a failure of the setup, not as a result.

@@ -18,6 +18,17 @@
 //   handler-on-stack  a SIGUSR1 handler of the program's, on the alternate stack, takes 48 KiB of it and faults;
 //   guard-below       prints "main <perm>" and "thread <perm>": the permissions of the page below the alternate
 //                     stack of the main thread and of a thread started after enabling ("none" when unmapped);
+//   released-stack    a thread started after enabling prints "running <perm>" for its alternate stack and
+//                     "running-below <perm>" for the page below it; once it has ended, "ended <perm>" and
+//                     "ended-below <perm>" are printed for the same addresses;
+//   restored-stack-thread   a thread started after enabling installs an alternate stack of SIZE_KIB, puts back the
+//                           one it had, then overflows its stack;
+//   disabled-stack-thread   such a thread turns its alternate stack off, then faults;
+//   disabled-stack-prepared such a thread turns it off, calls prepareCurrentThread(), then overflows its stack;
+//   own-stack-prepared      such a thread installs one of SIZE_KIB, calls prepareCurrentThread(), prints "own stack
+//                           kept" or "own stack replaced" as kept-stack does, then overflows its stack;
+//   raw-clone-unprepared  a thread made by clone after enabling, without its own thread storage, faults without
+//                         calling prepareCurrentThread(), so without an alternate stack;
 //   raw-clone-prepared    a thread made by clone without its own thread storage calls prepareCurrentThread(),
 //                         then overflows its stack;
 //   raw-clone-at-enabling such a thread exists while enabling runs; then the main thread faults;
@@ -59,8 +70,9 @@
 std::string setup;
 
 // A thread's alternate stack of `size` bytes, mapped here with an inaccessible page below it: a handler that
-// needs more meets that page, never memory that happens to lie below.
-bool installOwnStack(std::size_t size) {
+// needs more meets that page, never memory that happens to lie below. The alternate stack it takes the place of is
+// described in `previous` (when given).
+bool installOwnStack(std::size_t size, stack_t* previous = nullptr) {
     const auto guard = static_cast<std::size_t>(getpagesize());
     void* memory = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED || mprotect(memory, guard, PROT_NONE) != 0) {
@@ -69,7 +81,14 @@
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(memory) + guard;
     stack.ss_size = size;
-    return sigaltstack(&stack, nullptr) == 0;
+    return sigaltstack(&stack, previous) == 0;
+}
+
+// Leaves the calling thread without an alternate stack; the memory of the one it had stays as it is.
+bool disableAlternateStack() {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    return sigaltstack(&none, nullptr) == 0;
 }
 
 void* currentAlternateStack() {
@@ -96,9 +115,32 @@
     return "none";
 }
 
-void printBelowAlternateStack(const char* thread) {
+// Prints "<label> <perm>" for the page that holds `address`; "no-stack" stands for the permissions of a null one.
+void printPermissions(const char* label, const void* address) {
+    std::printf("%s %s\n", label, address != nullptr ? permissionsAt(address).c_str() : "no-stack");
+    std::fflush(stdout);
+}
+
+void printBelowAlternateStack(const char* label) {
     const auto* stack = static_cast<const char*>(currentAlternateStack());
-    std::printf("%s %s\n", thread, stack != nullptr ? permissionsAt(stack - 1).c_str() : "no-stack");
+    printPermissions(label, stack != nullptr ? stack - 1 : nullptr);
+}
+
+// The alternate stack of a thread started now and the page below it, while the thread runs and once it has ended.
+void printAroundThreadEnd() {
+    const char* stack = nullptr;
+    std::thread([&stack] {
+        stack = static_cast<const char*>(currentAlternateStack());
+        printPermissions("running", stack);
+        printBelowAlternateStack("running-below");
+    }).join();
+    printPermissions("ended", stack);
+    printPermissions("ended-below", stack != nullptr ? stack - 1 : nullptr);
+}
+
+// Prints whether the calling thread's alternate stack is still `ownStack`, the one it installed itself.
+void printWhetherKept(const void* ownStack) {
+    std::printf("own stack %s\n", currentAlternateStack() == ownStack ? "kept" : "replaced");
     std::fflush(stdout);
 }
 
@@ -231,6 +273,13 @@
 }
 
 int rawCloneEntry(void*) {
+    if (setup == "raw-clone-unprepared") {
+        // The kernel starts such a thread without an alternate stack; with one this would be another setup.
+        if (currentAlternateStack() != nullptr) {
+            std::_Exit(4);
+        }
+        level1();
+    }
     if (setup == "raw-clone-prepared") {
         if (!RDCrashReporter::prepareCurrentThread()) {
             std::_Exit(4);
@@ -246,6 +295,47 @@
 } // extern "C"
 
 namespace {
+
+// The bodies of threads started after enabling that change the alternate stack the reporter gave them.
+
+// As a library does that needs an alternate stack of its own for a while. Only an overflow needs the stack that was
+// put back, so the thread ends in one.
+void restoreStackThenOverflow(std::size_t ownStackBytes) {
+    stack_t given{};
+    if (!installOwnStack(ownStackBytes, &given) || sigaltstack(&given, nullptr) != 0) {
+        std::_Exit(4);
+    }
+    overflow(0);
+}
+
+// As a runtime does that turns the alternate stack off when it leaves a thread.
+void disableStackThenCrash() {
+    if (!disableAlternateStack()) {
+        std::_Exit(4);
+    }
+    level1();
+}
+
+// The same, but the thread asks the reporter for a stack again.
+void disableStackThenPrepareAndOverflow() {
+    if (!disableAlternateStack() || !RDCrashReporter::prepareCurrentThread()) {
+        std::_Exit(4);
+    }
+    overflow(0);
+}
+
+// Whether the thread's own stack is kept depends on its size.
+void installStackThenPrepareAndOverflow(std::size_t ownStackBytes) {
+    if (!installOwnStack(ownStackBytes)) {
+        std::_Exit(4);
+    }
+    void* const ownStack = currentAlternateStack();
+    if (!RDCrashReporter::prepareCurrentThread()) {
+        std::_Exit(4);
+    }
+    printWhetherKept(ownStack);
+    overflow(0);
+}
 
 bool startRawClone() {
     void* memory = mmap(nullptr, cloneGuardSize + cloneStackSize, PROT_READ | PROT_WRITE,
@@ -352,8 +442,7 @@
     }
 
     if (setup == "kept-stack") {
-        std::printf("own stack %s\n", currentAlternateStack() == ownStack ? "kept" : "replaced");
-        std::fflush(stdout);
+        printWhetherKept(ownStack);
         overflow(0);
     } else if (setup == "own-stack-thread" || setup == "blocked-at-enabling") {
         stage.store(2);
@@ -369,7 +458,18 @@
         printBelowAlternateStack("main");
         std::thread([] { printBelowAlternateStack("thread"); }).join();
         return 0;
-    } else if (setup == "raw-clone-prepared") {
+    } else if (setup == "released-stack") {
+        printAroundThreadEnd();
+        return 0;
+    } else if (setup == "restored-stack-thread") {
+        std::thread(restoreStackThenOverflow, ownStackBytes).join();
+    } else if (setup == "disabled-stack-thread") {
+        std::thread(disableStackThenCrash).join();
+    } else if (setup == "disabled-stack-prepared") {
+        std::thread(disableStackThenPrepareAndOverflow).join();
+    } else if (setup == "own-stack-prepared") {
+        std::thread(installStackThenPrepareAndOverflow, ownStackBytes).join();
+    } else if (setup == "raw-clone-prepared" || setup == "raw-clone-unprepared") {
         if (!startRawClone()) {
             return 4;
         }
